The label in MoxDropZone does not always match the background it sits on. A new zone shows its text in the general window text colour until the first drag has come and gone, and switching the box style leaves the text colour as it was. When a drag comes from another window, the text can be hard to read on the highlight, and the tab-frame style shows only the inactive highlight. The label should suit the current fill in both box styles, and an enabled zone should look equally bright whether or not its window is active.

The label is a child QLabel drawn over whatever the zone paints, so its colour is only right if something keeps it in step with the fill. At present only setShiny does that, through setForegroundRole, and it picks HighlightedText when shiny and Text otherwise. The constructor sets the text format but no role, and setBoxStyle stores the new style and calls update without touching the label.

The first consequence is the initial state. A QLabel without an explicit role inherits one that suits its parent's background, which here is WindowText. The line-edit panel is filled with Base, and the partner of Base is Text. SkManualAuthDialog creates a zone, gives it a prompt and switches setShiny on and off, so its prompt probably starts in WindowText and moves to Text for good after the first drag. The early return in setShiny means that calling setShiny(false) on a new zone does not correct this either.

The second consequence concerns the box style. The tab frame that is not shiny copies Button into Window and fills with it, so the matching text role is ButtonText. The present code never chooses that role: the label has either the inherited WindowText or, after a highlight, Text. Many palettes give these roles the same colour, which hides the mistake, but a theme with dark entry fields and light buttons exposes it.

The third problem is the window's activation state. The line-edit branch deliberately puts the active Highlight into Base for the inactive group, because a drag often starts in another window. The label still resolves HighlightedText from its own current group, which is Inactive at that moment, so text and fill come from different groups. The tab-frame branch has the opposite fault: it reads Highlight and HighlightedText without a group, so text and fill agree, but the zone stays dull in exactly the situation the line-edit branch cares about.

Take a palette with Base #202020, Text #f0f0f0 and WindowText #101010. A new line-edit zone currently shows #101010 on #202020, which is nearly invisible, and shows #f0f0f0 only after one highlight has ended. With the role chosen in the constructor, it shows #f0f0f0 from the start. Now let the active highlight be #308cc6 with white text and the inactive one #d0d0d0 with black text. In an inactive window, a shiny line-edit zone currently has black text on #308cc6, and a shiny tab-frame zone has black text on #d0d0d0. Afterwards both have white text on #308cc6.

I want one function that derives the label's colours from the zone's state, called from the constructor, setShiny and setBoxStyle after the state is stored. It can use the public isShiny and boxStyle accessors, so it can be a file-local function and the class declaration stays as it is. The default member initialisers have already run when the constructor body starts, so calling it there is safe. Adding another setForegroundRole call to each setter would repeat the role choice and still leave the inactive group wrong.

A role alone cannot fix the inactive case, because a role is always looked up in the widget's current group. While the zone is shiny, I therefore give the label a palette of its own in which HighlightedText is set for all three groups: the active colour for Active and Inactive, and the disabled colour for Disabled. Filling in all three means that enabling or disabling a shiny zone needs no further work. It also avoids relying on whether Qt records explicitly set colours per role or per role and group. When the highlight ends, assigning a default QPalette clears the override and the label inherits normally again.

Doing this from paintEvent would also be possible, but changing a child's palette while painting schedules further repaints, so I prefer the setters. The price is that a theme change in the middle of a highlight leaves the label with the old HighlightedText until the next state change. A highlight normally lasts only as long as a drag, and each setShiny(true) that changes the state reads the palette afresh, so I accept that.

For the fill, both branches should follow one rule: the active group for an enabled zone and the disabled group for a disabled one. The tab frame then gains the bright highlight in an inactive window, and its disabled look still comes from the disabled group. The line-edit branch can write the chosen colour to Base for every group, since the palette's current group follows the same enabled state, so its panel should look as it does today.

A test should give Text, ButtonText, WindowText and HighlightedText distinct colours and check the label's foregroundRole on a new zone, after setBoxStyle in both directions, and after a highlight ends. It should also use different active and inactive highlight colours, and check that the label's inactive HighlightedText equals the active one while shiny and returns to the inherited value afterwards. Rendering a shiny tab frame in an inactive window and in a disabled state would pin down the fill.

@@ -2,7 +2,9 @@
  * Paints a drop target in one of two looks, using style primitives in place of QFrame's own
  * drawing. The setters store the state and request a repaint only on a real change; paintEvent
  * then works out the whole look from that state. The label is a child widget drawn over the panel,
- * so setShiny also switches its text role to stay readable on the highlight.
+ * so each change of state also matches its text colour to the fill that paintEvent will use. While
+ * shiny, an enabled zone takes its highlight colours from the active group, even when its window is
+ * inactive.
  */
 #include "toolkit/MoxDropZone.h"
 
@@ -13,10 +15,49 @@
 #include <QtWidgets/QStyleOptionTabWidgetFrame>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The colour group that supplies the highlight of a shiny zone. An inactive window uses the active
+// group too, which keeps the zone bright when a drag comes from another window.
+QPalette::ColorGroup shinyGroup(const QWidget* zone)
+{
+    return zone->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The text role that belongs to the colour the zone is filled with.
+QPalette::ColorRole labelRole(const MoxDropZone* zone)
+{
+    if (zone->isShiny())
+        return QPalette::HighlightedText;
+    return zone->boxStyle() == MoxDropZone::TabFrameBox ? QPalette::ButtonText : QPalette::Text;
+}
+
+void matchLabelToFill(QLabel* label, const MoxDropZone* zone)
+{
+    // A default palette overrides nothing, so a label that is not shiny inherits all its colours.
+    QPalette labelPalette;
+    if (zone->isShiny()) {
+        // A role is looked up in the label's current group, so the inactive group needs the active
+        // colour as well. Setting all three groups keeps the label right if the zone is enabled or
+        // disabled while shiny.
+        const QPalette zonePalette = zone->palette();
+        const QColor active = zonePalette.color(QPalette::Active, QPalette::HighlightedText);
+        labelPalette.setColor(QPalette::Active, QPalette::HighlightedText, active);
+        labelPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, active);
+        labelPalette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+            zonePalette.color(QPalette::Disabled, QPalette::HighlightedText));
+    }
+    label->setPalette(labelPalette);
+    label->setForegroundRole(labelRole(zone));
+}
+
+} // namespace
+
 MoxDropZone::MoxDropZone(QWidget* parent) : QFrame(parent), m_label(new QLabel(this))
 {
     // Characters such as < and & in the text show as typed and are not read as markup.
     m_label->setTextFormat(Qt::PlainText);
+    matchLabelToFill(m_label, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 0, Qt::AlignCenter);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
@@ -44,7 +85,7 @@
     if (shiny == m_shiny)
         return;
     m_shiny = shiny;
-    m_label->setForegroundRole(shiny ? QPalette::HighlightedText : QPalette::Text);
+    matchLabelToFill(m_label, this);
     update();
 }
 
@@ -53,6 +94,7 @@
     if (style == m_boxStyle)
         return;
     m_boxStyle = style;
+    matchLabelToFill(m_label, this);
     update();
 }
 
@@ -73,8 +115,9 @@
         opt.initFrom(this);
         opt.rect = rect();
         if (m_shiny) {
-            const QColor hi = opt.palette.color(QPalette::Highlight);
-            const QColor hiText = opt.palette.color(QPalette::HighlightedText);
+            const QPalette::ColorGroup group = shinyGroup(this);
+            const QColor hi = opt.palette.color(group, QPalette::Highlight);
+            const QColor hiText = opt.palette.color(group, QPalette::HighlightedText);
             // The option holds its own copy of the palette, so these changes last for this paint
             // only.
             opt.palette.setColor(QPalette::Button, hi);
@@ -97,13 +140,7 @@
     opt.state |= QStyle::State_Sunken;
     if (m_shiny) {
         // The line-edit panel is filled with the Base colour, so the highlight goes there.
-        // Inactive gets the active highlight too, which keeps the zone bright when a drag comes
-        // from another window and this one is not active.
-        const QColor active = opt.palette.color(QPalette::Active, QPalette::Highlight);
-        opt.palette.setColor(QPalette::Active, QPalette::Base, active);
-        opt.palette.setColor(QPalette::Inactive, QPalette::Base, active);
-        opt.palette.setColor(QPalette::Disabled, QPalette::Base,
-            opt.palette.color(QPalette::Disabled, QPalette::Highlight));
+        opt.palette.setColor(QPalette::Base, opt.palette.color(shinyGroup(this), QPalette::Highlight));
     }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     // The dashed outline is an invitation to drop, so a shiny or disabled zone ends here with just
